The obstacle tests leave part of a barrel's hit unchecked. They count a blast that is created but never plays, they say nothing about the hidden mark a barrel leaves behind, and they never hit an obstacle on a device without haptics or next to another barrel. A regression in any of these would go unnoticed. Please extend the tests so that the blast must come from the hit and be playing, the mark must outlive the barrel and show, an unsupported device must get no haptic calls while the barrel still explodes, and a neighbouring barrel must stay intact.

The barrel test hits a barrel at {3, 0, 7}, runs a frame, and looks up the particle systems that `Blasts()` returns. It requires exactly one and compares its x and z with the barrel's. That proves a copy of the template exists at the right spot, but not that the copy does anything.

The gap matters because the fixture sets `playOnAwake` to false, so a copy stays idle until something starts it. If the hit created the copy and forgot to play it, the list would still hold one system at x = 3 and z = 7, and the present checks would pass. The player would see no explosion. Asking the found system for `IsPlaying()` separates the two cases: an idle copy gives false and a started one gives true.

That check needs a known lifetime for the effect. The fixture leaves the template's duration at its default, so whether the blast is still playing a frame later rests on a value that the fixture does not state. I set it to 1.0f. The headless runner steps 1/60 of a second per frame, so one frame after the hit the effect is far from the end of its cycle. The alternative is to look at the blast straight after the handler returns, but the test already inspects the world after a frame, and I prefer to keep one moment of inspection.

The same test does not show that the blast is caused by the hit. It runs one frame before the hit and checks nothing there. A barrel that set off its blast on waking would be judged only by the final count. Two checks after that first frame close this: the barrel reports that it has not exploded, and there are no blasts in the world. I do not read `HasExploded()` on the hit barrel afterwards, because the test deliberately stops using the plain pointer at the hit, and that rule is worth keeping.

The mark is the largest hole. `BarrelObstacle` has a public `m_LeftBehind` handle for a child that shows only once the barrel has gone and then stays in the scene. This is easy to break, because destroying an object takes its children with it, so a barrel that only activated the mark would lose it at the end of the frame. With a hidden mark under the barrel, a correct hit leaves the barrel's handle empty and the mark's handle live and active in the hierarchy.

The mark's survival has to be asserted before its activity is read, since a dead handle yields a null pointer. I use `ASSERT_TRUE` for that, in the same way the barrel test stops before it reads the first blast. I check `ActiveInHierarchy()` and not just the object's own flag, because a mark left under an inactive parent would be as invisible as a hidden one. I do not pin the mark's position, because the barrel's contract says only that the mark stays in the scene.

Setting up a mark takes a child object, a flag and a handle, and two tests need it, so it belongs in the fixture beside `Place`. It takes the barrel by reference and returns a weak handle, which suits both the test where the parent disappears and the one where it remains. The child is deactivated before it is assigned, so the barrel always starts with a hidden mark.

The haptic side is tested only on a supporting device. The recorder stores every call it receives even when it reports no support, so an empty list shows that the game itself held back. I switch support off, hit one plain obstacle and one barrel, and expect `Calls()` to be empty. `Calls()` is stricter than `Presets()` here because it would also reveal a transient pulse. In the same test the barrel must still vanish and leave one blast, which catches a handler that gives up early when haptics are unavailable.

The last case is a second barrel. At {1, 0, 0} it stands well inside the default blast radius of 3.5 around a barrel at the origin, but that radius is about pushing loose bodies and the second barrel carries none. After the first is hit, the neighbour must be alive and unexploded, its mark must still be hidden, and the world must hold one blast. A handler that acted on every barrel in the world would give two blasts and an empty handle for the neighbour, and the present tests would miss it because each places a single obstacle.

I leave two things alone. The camera shake and the push on bodies need a camera and physics objects that this fixture does not have, and they deserve a setup of their own. Hitting the same barrel twice in one frame is also tempting, but I would have to check first whether the second hit is meant to play the haptic again, and I do not want a test to decide that by accident.

The existing assertions all stay, including the exact list with one `HeavyImpact` and the position tolerances. The comment at the top of the file describes what the handlers leave behind and says that each test places one obstacle. Both statements become too narrow, so the comment has to mention the playing blast, the mark and the tests with more than one obstacle.

@@ -1,8 +1,9 @@
 /*
  * Runs the hit handlers of obstacles by direct call and checks what they leave behind: a haptic
- * preset on a recording device, a particle blast and the obstacle's own removal. The fixture first
- * sets up the settings, haptic and particle managers that the handlers work through, then each
- * test places one obstacle, calls its handler and looks at the recorder and the world.
+ * preset on a recording device, a playing particle blast, the mark that a barrel covered and the
+ * obstacle's own removal. The fixture first sets up the settings, haptic and particle managers that
+ * the handlers work through, then each test places one or two obstacles, calls the handler of those
+ * that are hit and looks at the recorder and the world.
  */
 #include "Modules/ForwardStack-Module/BarrelObstacle.h"
 #include "Modules/ForwardStack-Module/DefaultObstacle.h"
@@ -35,6 +36,8 @@
         blast.name = "Blast";
         // The template must not play by itself, so that a blast comes only from a hit.
         blast.settings.playOnAwake = false;
+        // Much longer than a frame, so that a started blast still plays when a test looks at it.
+        blast.settings.duration = 1.0f;
         builder.Add<ParticleManager>("ParticleManager")->particlesConfiguration = {
             {Bindings::Particles::BombBlast, MakeParticleTemplate(blast), {}}};
         builder.Finish();
@@ -46,6 +49,15 @@
         engine::SceneObject* object = world.CreateObject("Obstacle");
         object->GetTransform().SetPosition(position);
         return object->AddComponent<T>();
+    }
+
+    // Gives the barrel a hidden child to leave behind, such as a scorch mark.
+    engine::Weak<engine::SceneObject> PlaceMarkUnder(BarrelObstacle& barrel)
+    {
+        engine::SceneObject* mark = world.CreateObject("Mark", &barrel.GetSceneObject());
+        mark->SetActive(false);
+        barrel.m_LeftBehind = mark->Handle();
+        return mark->Handle();
     }
 
     // Finds blasts by object name, which has to match the name given to the template in SetUp.
@@ -77,6 +89,21 @@
     EXPECT_TRUE(Blasts().empty());
 }
 
+TEST_F(ObstacleTest, ADeviceWithoutSupportGetsNoCallsButTheBarrelStillBlasts)
+{
+    device.SetSupported(false); // the recorder would still record a call made in spite of this
+    auto* barrel = Place<BarrelObstacle>({0, 0, 0});
+    engine::Weak<engine::SceneObject> object = barrel->GetSceneObject().Handle();
+    runner.Run(1);
+    Place<DefaultObstacle>({5, 0, 0})->HandleHitWithPlayer();
+    barrel->HandleHitWithPlayer();
+    runner.Run(1);
+
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_FALSE(object);
+    EXPECT_EQ(Blasts().size(), 1u);
+}
+
 TEST_F(ObstacleTest, ABarrelBlastsWhereItStandsAndRemovesItself)
 {
     auto* barrel = Place<BarrelObstacle>({3, 0, 7});
@@ -84,6 +111,8 @@
     // pointer is not used after the hit.
     engine::Weak<engine::SceneObject> object = barrel->GetSceneObject().Handle();
     runner.Run(1);
+    EXPECT_FALSE(barrel->HasExploded());
+    EXPECT_TRUE(Blasts().empty());
     barrel->HandleHitWithPlayer();
     runner.Run(1);
 
@@ -95,4 +124,37 @@
     const glm::vec3 at = blasts[0]->GetTransform().Position();
     EXPECT_NEAR(at.x, 3.0f, 1e-4f);
     EXPECT_NEAR(at.z, 7.0f, 1e-4f);
+    EXPECT_TRUE(blasts[0]->IsPlaying());
 }
+
+TEST_F(ObstacleTest, ABarrelUncoversItsMarkAndLeavesItInTheScene)
+{
+    auto* barrel = Place<BarrelObstacle>({3, 0, 7});
+    engine::Weak<engine::SceneObject> object = barrel->GetSceneObject().Handle();
+    engine::Weak<engine::SceneObject> mark = PlaceMarkUnder(*barrel);
+    runner.Run(1);
+    EXPECT_FALSE(mark->ActiveSelf());
+    barrel->HandleHitWithPlayer();
+    runner.Run(1);
+
+    EXPECT_FALSE(object);
+    ASSERT_TRUE(mark); // it must not go with its former parent
+    EXPECT_TRUE(mark->ActiveInHierarchy());
+}
+
+TEST_F(ObstacleTest, ABarrelLeavesItsNeighbourIntact)
+{
+    auto* barrel = Place<BarrelObstacle>({0, 0, 0});
+    auto* neighbour = Place<BarrelObstacle>({1, 0, 0}); // inside the default blast radius
+    engine::Weak<engine::SceneObject> standing = neighbour->GetSceneObject().Handle();
+    engine::Weak<engine::SceneObject> mark = PlaceMarkUnder(*neighbour);
+    runner.Run(1);
+    barrel->HandleHitWithPlayer();
+    runner.Run(1);
+
+    EXPECT_EQ(Blasts().size(), 1u);
+    ASSERT_TRUE(standing);
+    EXPECT_FALSE(neighbour->HasExploded());
+    ASSERT_TRUE(mark);
+    EXPECT_FALSE(mark->ActiveSelf());
+}
